The export form forgets where the user was while it is still open. When the window system brings it back, for example after it was minimized, the declarants chosen in the grid are dropped and the focus jumps to the first competence combo. After a failed export, the control that had the focus no longer has it. In both cases the user should be able to carry on from the same point.

The first half of the problem is in `showEvent`. It calls `dbgdContrib->clearSelection()` and moves the focus to `cbCompIni` on every show event it receives. That suits a form the program has just shown, because declarants are meant to be chosen afresh each time. However, Qt also sends a show event when the window system restores a minimized window, and marks that event as spontaneous. The present code does not tell the two apart, so minimizing the form to check something else costs the user the whole selection.

The second half is in `exportar`. `setEnabled(false)` disables the whole form, and Qt clears the focus of a child widget that becomes disabled along with its parent. `setEnabled(true)` makes the controls usable again but does not return the focus. On success this does not matter, because the dialog is accepted. On failure the function returns at `if (!done) return;` with the form still open and the focus gone from the control the user was on. The comment there says a failed export can be tried again with the same choices, so the form should also be ready for the keyboard at that point.

For the show event, I return right after `QDialog::showEvent(event)` when `event->spontaneous()` is true. I considered moving the clearing into the constructor, but then a form that is hidden and shown again by the program would keep its old selection, which the present code deliberately avoids. Reading the event's own members needs the complete `QShowEvent` type, so I include its header instead of relying on another Qt header to bring it in. For the export, I read `focusWidget()` just before the form is disabled and give the focus back only on the failure path. Always sending the focus to a fixed control, such as the folder box, would be simpler, but it would move a user who pressed Exportar away from the button. `focusWidget()` can be null, so the call is guarded. I use `Qt::OtherFocusReason`, as `showEvent` does.

Take a user who selects declarant 12345628, minimizes the form and restores it. With the present lines, `pedido().inscricoes` goes from {12345628} to an empty list and the focus lands on `cbCompIni`. With the new check it is still {12345628} and the focus does not move. Now take a user who presses Enter in `deDestino` and whose export fails. Today `focusWidget()` is null once the form is enabled again, whereas afterwards it is `deDestino`, where the folder can be corrected at once.

A test should deliver a spontaneous show event to a form with a selected row and expect the row to stay selected, then hide and show the form from code and expect the selection to be empty. Another should make an export fail and expect `focusWidget()` to be the control that had the focus before. The successful path, with its message and `accept()`, stays as it is.

@@ -31,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -183,10 +184,13 @@
     return p;
 }
 
-// On every show the selection is dropped and focus goes to the first competence combo, so
-// declarants are chosen afresh each time.
+// Each time the program shows the form, the selection is dropped and focus goes to the first
+// competence combo, so declarants are chosen afresh. Qt also sends a show event, marked as
+// spontaneous, when the window system brings the form back, for example after it was minimized.
+// The user is then still at work on the same request, so the selection and the focus stay.
 void TfmExpDados::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (event->spontaneous()) return;
     dbgdContrib->clearSelection();
     cbCompIni->setFocus(Qt::OtherFocusReason);
 }
@@ -227,6 +231,10 @@
     }
     // The whole form is disabled while the export runs, so no control can alter the request
     // midway.
+    //
+    // Disabling the form also takes the focus from the control that has it, and enabling the form
+    // again does not give it back. The control is kept here so that a failure can return to it.
+    QWidget* const comFoco = focusWidget();
     setEnabled(false);
     bool done = false;
     {
@@ -244,7 +252,12 @@
     setEnabled(true);
     pbProgresso->setValue(0);
     laMensagem->clear();
-    if (!done) return;
+    if (!done) {
+        // The form stays open, so the user goes on from the control that had the focus when the
+        // export started. There may have been none.
+        if (comFoco) comFoco->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Only after success is the user informed and the dialog accepted, so written() then holds the
     // files of this export.
     ui.inform(QString::fromUtf8(kExportacaoCompletada));
